Locating `brumo` stops at any file of that name beside the running executable or in `../brumo-lang`, even when that file cannot be started, for example because its execute permission is missing. Such a leftover hides a working `brumo` that sits in a later place or on the search path, so every run fails although a usable program is installed. A file that cannot be started must not win over one that can. If no startable `brumo` exists anywhere, the result should stay as it is today: the path of that file where there is one, otherwise the not-found error.

`Locate` looks in two fixed places and then asks `platform::FindProgram` for the name. For the fixed places the only test is `isFileThere`, which accepts whatever `StatPath` reports as neither `Missing` nor `Folder`. That test says that something lies at the path, but not that it can be started. A file copied without its execute permission passes, and so does anything that is reported as `FileKind::Other`.

The two halves of the function therefore disagree about what counts as finding the program. `FindProgram` is documented to return an executable regular file and to pass over the rest, so a useless file in a folder of PATH does no harm. The same file beside the running executable, or in `../brumo-lang`, ends the search at once. The order of the places is right, but the condition for stopping at one of them is too weak.

Take a working folder `/work/app`, nothing beside the executable, a file `/work/brumo-lang/brumo` with mode 0644, and a proper program at `/usr/bin/brumo` with `/usr/bin` on PATH. Today the second place matches and `Locate` returns `/work/brumo-lang/brumo`, which cannot be started. With the stronger condition the search goes on and returns `/usr/bin/brumo`. The wrong answer also lasts, because `Runner::LocateBrumo` keeps the first hit, so a later run does not get a better path. The toolchain code calls `runner::Locate` as well and receives the same unusable path.

For the stronger condition I want to use `FindProgram` itself. Its contract says that a name with a "/" stands for itself and that the result is an executable regular file or `nullopt`. Both candidates are joined onto absolute folders, so they always hold a "/" and no folder of PATH is consulted for them. All three places then follow one definition of a startable program. Reading permission bits through `std::filesystem` would be the alternative, but it would put a second definition next to the first, and bits alone do not say whether this particular user may execute the file. It still has to be checked that `FindProgram` tests the file for a path with a "/" too, as its description promises.

Simply replacing `isFileThere` with this check would go too far. Suppose the file with mode 0644 is the only `brumo` on the machine. Today its path comes back, and the attempt to start it probably fails with the system's reason, which points at the permission. If `Locate` skipped the file and returned `msg::NotFound`, the user would read that `brumo` was not found while looking straight at it. That message would be worse than the present one, and callers would get an error where they get a path now.

So `Locate` should remember the first file that is present but not startable, and return it only after both fixed places and the search on PATH have produced nothing better. With the same `/work/brumo-lang/brumo` and no `brumo` on PATH, the result is `/work/brumo-lang/brumo` both today and afterwards. If both fixed places hold such a file, the one beside the executable is kept, because it is examined first, and that is also the one returned today. With no file in any place the error remains `msg::NotFound`.

This also settles the case between the two fixed places. A file without execute permission beside the executable no longer hides a good build in `../brumo-lang`. When the file beside the executable can be started, it is still returned immediately and nothing further is examined, so a normal installation sees no difference. A missing path or a folder of that name is still passed over by `isFileThere` and is never remembered, so a folder called `brumo` cannot turn up as the last resort. I keep that function for exactly this distinction.

The decision is the same for both fixed places, so I put it into one small lambda inside `Locate` that returns whether the candidate can be taken and records the blocked one otherwise. Each place then still reads as one question followed by a return. The two comments that describe the search have to change with it: the statement that the first hit is returned would become false, and so would the claim that only a missing path or a folder fails to count. The PATH branch needs no change, including its fallback for a path that cannot be made absolute.

A test should pin three situations in a temporary working folder with a controlled PATH. A non-executable `../brumo-lang/brumo` together with an executable one on PATH must give the one on PATH. The same file with nothing on PATH must give its own path rather than an error. An executable `../brumo-lang/brumo` must win over PATH, which guards the order. The test needs nothing called `brumo` beside the test program itself, since that place comes first.

@@ -11,30 +11,49 @@
 constexpr std::string_view BrumoName = "brumo";
 
 // Finds the brumo program and reduces the variable records of a snapshot to the fields the front
-// end gets. Locate tries fixed places in order and returns the first hit, which
-// Runner::LocateBrumo then keeps. FilterVarEntries rebuilds the records by recursion through
-// filterChild, so a field not copied by name there does not reach the front end.
+// end gets. Locate tries fixed places in order and returns the first brumo that can be started, or
+// failing that the first file of that name; Runner::LocateBrumo then keeps the result.
+// FilterVarEntries rebuilds the records by recursion through filterChild, so a field not copied by
+// name there does not reach the front end.
 static bool isFileThere(const std::string& path) {
   platform::FileKind kind = platform::StatPath(path);
   return kind != platform::FileKind::Missing && kind != platform::FileKind::Folder;
 }
 
+// Whether the file at `path` can be started, by the rule of the program search: an executable
+// regular file. The path must hold a "/", so that it stands for itself and PATH is not consulted.
+static bool isStartable(const std::string& path) {
+  return platform::FindProgram(path).has_value();
+}
+
 // Tries the folder of the running executable, then ../brumo-lang beside the working folder, then
-// the program search. A missing path or a folder of that name does not count as a hit.
+// the program search. A missing path or a folder of that name does not count as a hit. A file that
+// cannot be started gives way to a later place and is returned only when no place has a better one,
+// so that the attempt to start it can report the reason.
 base::Result<std::string> Locate() {
+  // The first file found that cannot be started; empty while there is none.
+  std::string blocked;
+  auto tryPlace = [&](const std::string& candidate) {
+    if (!isFileThere(candidate)) return false;
+    if (isStartable(candidate)) return true;
+    if (blocked.empty()) blocked = candidate;
+    return false;
+  };
   if (auto exe = platform::ExecutablePath()) {
     std::string candidate = platform::JoinPath(platform::DirName(*exe), std::string(BrumoName));
-    if (isFileThere(candidate)) return candidate;
+    if (tryPlace(candidate)) return candidate;
   }
   if (auto wd = platform::WorkingDir()) {
     std::string candidate = platform::JoinPath(*wd, "../brumo-lang/" + std::string(BrumoName));
-    if (isFileThere(candidate)) return candidate;
+    if (tryPlace(candidate)) return candidate;
   }
   if (auto found = platform::FindProgram(BrumoName)) {
     auto abs = platform::AbsolutePath(*found);
     // A path that cannot be made absolute is still returned as found.
     return abs ? *abs : *found;
   }
+  // Nothing startable anywhere: a file that is at least present says more than "not found".
+  if (!blocked.empty()) return blocked;
   return base::Error(std::string(msg::NotFound));
 }
 
